The pan-tilt log lines drop half of a diagonal. Pan right with tilt up is logged as "pan-tilt up (no pan-tilt head)", the same as tilt up alone, so a test of a console's diagonal keys cannot tell the two apart. Diagonals should name both axes, tilt first and joined by a hyphen, as in "up-right".

The menu cursor should keep its four directions, with tilt deciding on a diagonal. While the menu is open, changing from up to up-right currently moves the cursor up a second time. It should step only when its own direction changes.

PanTilt reduces pan and tilt to one word. The conditional chain tests tilt first and reaches pan only when tilt is 0, so on a diagonal the pan half is lost. The header defines pan +1 as right and tilt +1 as up, and the Pelco-D code passes both values in one call, so diagonals are ordinary input here. The comment above the chain admits that pan 1, tilt 1 comes out as "up".

The loss matters because the check at the top compares both values, while the text carries only one of them. Take pan 0, tilt 1 followed by pan 1, tilt 1 with the menu closed. The second call passes the check because pan has changed, and the present code then logs "pan-tilt up (no pan-tilt head)" twice. A reader sees a repeated line where the console really sent something new. With the new code the second line reads "pan-tilt up-right (no pan-tilt head)".

The same reduction has a worse effect with the menu open, because each "menu cursor" line stands for one step. The same two calls produce "menu cursor up" twice, although the operator has only leaned the stick sideways while still holding up. The comment about a repeated direction moving the cursor once shows that a held direction is meant to be one step. I want that to hold for a diagonal that leaves the cursor's direction as it was, so the second call should log nothing.

The head and the cursor therefore need different answers from the same pair. DirectionText names both axes, and CursorDirection calls it with pan set to 0 whenever tilt is not 0, which keeps the present priority of tilt. I could extend the chain with four more branches, but it would still need a separate rule for the menu, and the words would appear in several places. Giving the cursor diagonals as well would be simpler, but the menu has only known up, down, left and right so far, and I see no reason to invent more for it.

To notice a change of cursor direction I need the old direction, so PanTilt has to work it out before m_pan and m_tilt are overwritten. No extra member is necessary, since the two stored values already determine it. Both helpers return std::string instead of a pointer. That makes the comparison one of contents, where comparing pointers to string literals would depend on how the literals are stored. An empty string takes over the role of the null pointer for a stop.

Some sequences deserve a closer look. Right, then up-right, then right again gives cursor steps right, up and right, as today, because the cursor's direction really changes each time. Up, then up-right, then up gives one step instead of three. A return to pan 0, tilt 0 logs nothing in the menu, but it does clear the stored direction, so pressing up again afterwards is a new step. If up is already held when the menu opens, leaning to up-right no longer causes a step. I accept that, because a plain repeat of the held direction does not cause one either.

The texts for the four plain directions and for "pan-tilt stopped" stay exactly as they are, and so does the wording of the cursor lines. What changes for someone reading the log is the diagonal wording with the menu closed and the missing extra steps with it open. A script that looks for the full text "pan-tilt up (no pan-tilt head)" after sending a diagonal would have to expect the new word, and that is the point of the request.

A test should send all four diagonals with the menu closed and expect "up-right", "up-left", "down-right" and "down-left", along with one plain direction and a stop to pin the old texts. With the menu open it should send up, up-right and up and expect a single "menu cursor up". It should then send a stop and up again and expect one more. Right followed by up-right should give one step right and one step up, which guards against suppressing too much.

@@ -33,6 +33,25 @@
 constexpr int kSerialBauds[] = {4800, 9600, 19200, 38400, 57600};
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Names both axes, tilt first: pan 1, tilt 1 is "up-right", pan -1 alone is "left". A stop gives
+// an empty text.
+std::string DirectionText(int pan, int tilt)
+{
+    std::string text = tilt > 0 ? "up" : tilt < 0 ? "down" : "";
+    if (pan != 0) {
+        if (!text.empty())
+            text += '-';
+        text += pan > 0 ? "right" : "left";
+    }
+    return text;
+}
+
+// The menu cursor has four directions only. Tilt goes before pan, so pan 1, tilt 1 is "up".
+std::string CursorDirection(int pan, int tilt)
+{
+    return DirectionText(tilt != 0 ? 0 : pan, tilt);
+}
 
 }  // namespace
 
@@ -147,18 +166,23 @@
     // once.
     if (pan == m_pan && tilt == m_tilt)
         return;
+    // Must be taken first, because it is worked out from the direction that is replaced here.
+    const std::string previousCursor = CursorDirection(m_pan, m_tilt);
     m_pan = pan;
     m_tilt = tilt;
-    // Tilt is looked at before pan, so a diagonal such as pan 1, tilt 1 is logged as "up". A stop
-    // gives null.
-    const char* direction = tilt > 0 ? "up" : tilt < 0 ? "down" : pan < 0 ? "left" : pan > 0 ? "right" : nullptr;
     if (m_menuOpen) {
-        // With the menu on screen the direction keys move its cursor.
-        if (direction)
-            State(Format("menu cursor %s", direction));
-        return;
-    }
-    State(direction ? Format("pan-tilt %s (no pan-tilt head)", direction) : std::string("pan-tilt stopped"));
+        // With the menu on screen the direction keys move its cursor. Going from up to up-right
+        // leaves the cursor's own direction as it was, so it makes no second step.
+        const std::string cursor = CursorDirection(pan, tilt);
+        if (!cursor.empty() && cursor != previousCursor)
+            State(Format("menu cursor %s", cursor.c_str()));
+        return;
+    }
+    const std::string direction = DirectionText(pan, tilt);
+    if (direction.empty())
+        State("pan-tilt stopped");
+    else
+        State(Format("pan-tilt %s (no pan-tilt head)", direction.c_str()));
 }
 
 void CCameraModel::OnePushFocus(TimePoint now)
